The font matching tests check only the chosen file and the reported face name in the pinned cases, so a match could report the wrong installed family or slant, or be wrongly marked vertical, and still pass. For Arial the face name and the installed family differ, which makes the family worth pinning. Extend the pinned cases to cover the installed family, the slant and the absence of the vertical mark. Cover a vertical substitute face as well. Also check lookups by family name: installed families are found and listed with their regular and bold faces, and an unknown family yields nothing.

The parameterised test builds a logical font from each case, asks `FontMatcher::Match` for the result, and then compares two things: the last component of `match->file` and `match->faceName`. A `FontMatch` carries more than that. It also has `family`, `weight`, `italic` and `vertical`, and the pinned cases leave those four unread.

The missing `family` check matters most for the metric aliases. The comment above those rows says that they keep their own name while substitutes report the family. For Arial, therefore, `faceName` is `Arial`, although the file is `LiberationSans-Regular.ttf`. The face name says nothing about which installed family was picked, and the header defines `family` as exactly that, so it deserves its own expected value.

Take the Arial row under the present checks. If `Match` returned the right file and the right face name but put `Arial` into `family`, the case would pass. With a family value of `Liberation Sans` in the row, the same result fails. The Tahoma row is the contrasting example: its face name and its family are both `DejaVu Sans`, so the new column repeats the name there, but it shows clearly how the two kinds of alias differ.

I could derive the expected family from the file name instead of writing it out. That would need a second mapping inside the test, and a mistake in that mapping would be hard to notice. I could also call `MatchFamily` with the returned family and compare files, but that only shows that the two functions agree with each other. A literal value in each `MatchCase` is easier to read and independent of the matcher, so I accept touching every row.

The comparison of families needs some care because of the row that asks for `dejavu sans` in lower case. Its reported face name keeps the lower case, as the row already expects. The header describes `family` as the installed family, but it does not promise which spelling is stored when the request differs only in case. Since case is not what this check is about, I use `EXPECT_STRCASEEQ`, which googletest provides and which prints both strings on failure. The face name comparison stays exact.

The slant can be checked without another column, because the request already states it. The italic row asks for `DejaVu Serif` with `italic` set to 1 and expects `DejaVuSerif-Italic.ttf`, so `match->italic` must be true there. The other rows ask for an upright face and name upright files, so it must be false. Comparing it with `c.italic != 0` covers both. None of the rows starts its face with an at sign, so `match->vertical` must be false in each of them.

I do not compare `match->weight` with the requested weight in the parameterised test. The header says that the field is the weight of the chosen face, and I would have to check what each font file declares before I could rely on 400 for every regular face. What does follow safely is an ordering: the bold face of one family must report a greater weight than its regular face. I put that check where both faces of `DejaVu Sans` are at hand.

The vertical test uses only `@Arial`, which is a metric alias. A substitute such as MS Gothic is the more natural vertical request, since Japanese faces are the usual users of the at sign. The pinned rows already say that plain `MS Gothic` gives `ipag.ttf` and `IPAGothic`, so `@MS Gothic` must give the same file and family with `vertical` set. I leave the face name of a vertical match out, because the header does not say whether it keeps the at sign.

The other half of the work is the lookups that take a family name directly. `MatchFamily` should return `DejaVuSans.ttf` for the normal weight of `DejaVu Sans` and `DejaVuSans-Bold.ttf` for the bold weight. Its contract limits it to installed families, so `No Such Family` must give an empty optional. This is the opposite of `Match`, where the `No Such Face` rows fall back to a default, and that difference is worth pinning because it would be easy to blur.

`FacesOfFamily` and `InstalledFamilies` belong with it. For `DejaVu Sans` I expect the regular and bold files among the faces and `DejaVuSerif.ttf` not among them, which catches a filter that is too loose. I do not pin the number of faces, because the family may well have further styles installed. For the family list I check that four families known from the pinned cases are present and that the unknown one is absent. I do not assert the sort order, because the header does not say how upper and lower case compare.

The supporting changes are small. A helper next to `FileName` answers whether a list of faces contains a given file, comparing file names without their folders as the existing checks do, so the tests do not depend on where fonts are installed. It uses `std::any_of`, and the family list check uses `std::count`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in.

Two rows would become too long with the extra value, so I wrap the Times New Roman row and the fixed pitch row. The values already in the rows keep their meaning and order, with the family placed between the file and the name. Everything asserted rests on the header's contract or on the files that the pinned rows already expect, so the matcher itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/gdi/text/fonts/FontMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/runtime/LeakChecker.h"
 #include "platform/gdi/text/fonts/FontAliasTable.h"
@@ -10,12 +12,18 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether one of the faces comes from the font file of that name, in any folder.
+bool HasFile(const std::vector<FontMatch>& faces, const std::string& name) {
+  return std::any_of(faces.begin(), faces.end(), [&](const FontMatch& face) { return FileName(face.file) == name; });
+}
+
 struct MatchCase {
   const char16_t* face;
   LONG weight;
   BYTE italic;
   BYTE pitchAndFamily;
   const char* file;      // the font file that must be chosen
+  const char* family;    // the installed family it belongs to
   const char16_t* name;  // what the font reports as its face
 };
 
@@ -30,33 +38,47 @@
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(FileName(match->file), c.file);
   EXPECT_EQ(match->faceName, WString(c.name));
+  // Families compare without case: a face may be asked for in another spelling.
+  EXPECT_STRCASEEQ(match->family.c_str(), c.family);
+  EXPECT_EQ(match->italic, c.italic != 0);
+  EXPECT_FALSE(match->vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PinnedSet, FontMatching,
     ::testing::Values(
         // Installed families match themselves, with weight and slant.
-        MatchCase{u"DejaVu Sans", FW_NORMAL, 0, 0, "DejaVuSans.ttf", u"DejaVu Sans"},
-        MatchCase{u"dejavu sans", FW_BOLD, 0, 0, "DejaVuSans-Bold.ttf", u"dejavu sans"},
-        MatchCase{u"DejaVu Serif", FW_NORMAL, 1, 0, "DejaVuSerif-Italic.ttf", u"DejaVu Serif"},
-        MatchCase{u"FreeSerif", FW_NORMAL, 0, 0, "FreeSerif.ttf", u"FreeSerif"},
+        MatchCase{u"DejaVu Sans", FW_NORMAL, 0, 0, "DejaVuSans.ttf", "DejaVu Sans", u"DejaVu Sans"},
+        MatchCase{u"dejavu sans", FW_BOLD, 0, 0, "DejaVuSans-Bold.ttf", "DejaVu Sans", u"dejavu sans"},
+        MatchCase{u"DejaVu Serif", FW_NORMAL, 1, 0, "DejaVuSerif-Italic.ttf", "DejaVu Serif", u"DejaVu Serif"},
+        MatchCase{u"FreeSerif", FW_NORMAL, 0, 0, "FreeSerif.ttf", "FreeSerif", u"FreeSerif"},
         // Metric aliases keep their own name; substitutes report the family.
-        MatchCase{u"Arial", FW_NORMAL, 0, 0, "LiberationSans-Regular.ttf", u"Arial"},
-        MatchCase{u"Times New Roman", FW_BOLD, 0, 0, "LiberationSerif-Bold.ttf", u"Times New Roman"},
-        MatchCase{u"Courier New", FW_NORMAL, 0, 0, "LiberationMono-Regular.ttf", u"Courier New"},
-        MatchCase{u"Tahoma", FW_NORMAL, 0, 0, "DejaVuSans.ttf", u"DejaVu Sans"},
-        MatchCase{u"MS Gothic", FW_NORMAL, 0, 0, "ipag.ttf", u"IPAGothic"},
+        MatchCase{u"Arial", FW_NORMAL, 0, 0, "LiberationSans-Regular.ttf", "Liberation Sans", u"Arial"},
+        MatchCase{u"Times New Roman", FW_BOLD, 0, 0, "LiberationSerif-Bold.ttf", "Liberation Serif",
+                  u"Times New Roman"},
+        MatchCase{u"Courier New", FW_NORMAL, 0, 0, "LiberationMono-Regular.ttf", "Liberation Mono", u"Courier New"},
+        MatchCase{u"Tahoma", FW_NORMAL, 0, 0, "DejaVuSans.ttf", "DejaVu Sans", u"DejaVu Sans"},
+        MatchCase{u"MS Gothic", FW_NORMAL, 0, 0, "ipag.ttf", "IPAGothic", u"IPAGothic"},
         // Faces nobody knows fall to the default of their pitch and family.
-        MatchCase{u"No Such Face", FW_NORMAL, 0, 0, "DejaVuSans.ttf", u"DejaVu Sans"},
-        MatchCase{u"No Such Face", FW_NORMAL, 0, FF_ROMAN, "DejaVuSerif.ttf", u"DejaVu Serif"},
-        MatchCase{u"No Such Face", FW_NORMAL, 0, FIXED_PITCH, "DejaVuSansMono.ttf", u"DejaVu Sans Mono"},
-        MatchCase{u"", FW_NORMAL, 0, 0, "DejaVuSans.ttf", u"DejaVu Sans"}));
+        MatchCase{u"No Such Face", FW_NORMAL, 0, 0, "DejaVuSans.ttf", "DejaVu Sans", u"DejaVu Sans"},
+        MatchCase{u"No Such Face", FW_NORMAL, 0, FF_ROMAN, "DejaVuSerif.ttf", "DejaVu Serif", u"DejaVu Serif"},
+        MatchCase{u"No Such Face", FW_NORMAL, 0, FIXED_PITCH, "DejaVuSansMono.ttf", "DejaVu Sans Mono",
+                  u"DejaVu Sans Mono"},
+        MatchCase{u"", FW_NORMAL, 0, 0, "DejaVuSans.ttf", "DejaVu Sans", u"DejaVu Sans"}));
 
 TEST(FontMatching, VerticalFaceIsMarkedAndResolvedWithoutItsAtSign) {
   const auto match = FontMatcher::Match(TestLogFont(u"@Arial", -20));
   ASSERT_TRUE(match.has_value());
   EXPECT_TRUE(match->vertical);
   EXPECT_EQ(FileName(match->file), "LiberationSans-Regular.ttf");
+  EXPECT_STRCASEEQ(match->family.c_str(), "Liberation Sans");
+
+  // The same holds for a face that has only a substitute.
+  const auto gothic = FontMatcher::Match(TestLogFont(u"@MS Gothic", -20));
+  ASSERT_TRUE(gothic.has_value());
+  EXPECT_TRUE(gothic->vertical);
+  EXPECT_EQ(FileName(gothic->file), "ipag.ttf");
+  EXPECT_STRCASEEQ(gothic->family.c_str(), "IPAGothic");
 }
 
 TEST(FontMatching, AnyFaceHasAnswersFromTheUnionOfInstalledFaces) {
@@ -69,6 +91,31 @@
   // input that first reaches it is not reported as leaking.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+}
+
+TEST(FontMatching, MatchFamilyFindsInstalledFamiliesWithoutFallback) {
+  const auto regular = FontMatcher::MatchFamily("DejaVu Sans", FW_NORMAL, false);
+  const auto bold = FontMatcher::MatchFamily("DejaVu Sans", FW_BOLD, false);
+  ASSERT_TRUE(regular.has_value());
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ(FileName(regular->file), "DejaVuSans.ttf");
+  EXPECT_EQ(FileName(bold->file), "DejaVuSans-Bold.ttf");
+  EXPECT_LT(regular->weight, bold->weight);
+  EXPECT_FALSE(FontMatcher::MatchFamily("No Such Family", FW_NORMAL, false).has_value());
+}
+
+TEST(FontMatching, InstalledFamiliesAreListedWithTheirFaces) {
+  const auto families = FontMatcher::InstalledFamilies();
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif", "FreeSerif", "Liberation Sans"}) {
+    EXPECT_GT(std::count(families.begin(), families.end(), family), 0) << family;
+  }
+  EXPECT_EQ(std::count(families.begin(), families.end(), "No Such Family"), 0);
+
+  const auto faces = FontMatcher::FacesOfFamily("DejaVu Sans");
+  EXPECT_TRUE(HasFile(faces, "DejaVuSans.ttf"));
+  EXPECT_TRUE(HasFile(faces, "DejaVuSans-Bold.ttf"));
+  EXPECT_FALSE(HasFile(faces, "DejaVuSerif.ttf"));
+  EXPECT_TRUE(FontMatcher::FacesOfFamily("No Such Family").empty());
 }
 
 TEST(FontAliasTable, ParsesSectionsAndIgnoresNoise) {
